Before a run is interrupted, a rehearsal can ask a flash chip what a power cut at that instant would leave, and when the operation under way will end. The chip tests look at the cells only after a real cut, so nothing here notices if that answer is wrong or if asking disturbs the chip. Please cover both chips: the answer must match the cut cell for cell during erases and programs, between erase pulses and while an erase is suspended. RP# low should leave the same cells, and an operation that was asked about should still finish normally.

The rows that cut an operation all have the same shape today. They start a pulse or a command, advance the clock, take Vpp or RP# away and then look at the chip. That pins what a cut leaves. The chip interface also answers the question in advance, through levels_if_cut_now, copy, level_at_margin and operation_ends_ns, for a rehearsal that watches a run. A wrong answer there would make a rehearsal report the wrong outcome while these rows still passed, because they only look afterwards.

The interface states the promise precisely: the levels a cut at this instant would leave, as save_cells would keep them, obtained without disturbing the chip. It also says how to make the real cut for comparison, which is to copy the chip at the same instant and drop Vpp on the copy. I use that recipe as the oracle, so the expected levels come from the model's own cut and not from a second set of charge formulas in the test.

The comparison belongs in one helper, expect_forecast_is_the_cut, because every row needs the same one. It takes the operation expected to be under way, checks that the chip names it, records the forecast for all cells, cuts a copy and checks that the copy reports that operation as interrupted. It returns the forecast, so a row can go on to compare it with its own later cut.

What the cut copy keeps has to be rebuilt from two parts: the array bytes and the list of cells beside them. The state file format says that a cell not listed stands where its bit puts it, so kept_levels starts with 0 for a 1 bit and FULL for a 0 bit, then overlays the listed levels. I prefer this to reading cell_level straight after a pulse erase is cut, because that accessor is documented for use outside an erase sequence. Where a row compares a pulse chip's erase directly, it uses the restored chip.

I compare exact integers with no tolerance. Both sides describe the same chip at the same clock instant, so a difference of one charge unit is a real disagreement. The comparison returns a count of differing cells, as differing_cells already does, which keeps a failure message short for a chip with 1,048,576 cells.

The call also takes a byte range, and an indexing mistake could hide if only the whole chip were asked about. So the helper also asks for the first byte, the last byte and the range 0x1BFF0 to 0x1C00F, and compares each with the matching slice of the full forecast. That third range crosses from the main block into the first parameter block, where an erase stops applying.

Two further properties fit in the same helper. The number of forecast levels that level_at_margin rejects must equal the partial and depleted cells counted on the cut copy. After the copy has been cut, the watched chip must still have Vpp, still be in the same operation and still give the same forecast. The last check is what catches a copy that shares state with its source.

The program pulse shows concrete values well. The byte at 0x4321 needs four pulses, and FULL is 65,536. After one complete pulse its cells hold 16,384. The present row lets the second pulse run for 12 us and then cuts it, expecting 32,768. The new row stops at 5 us first, where the forecast must still be 16,384 because a pulse shorter than 10 us does nothing, and then advances the other 7 us, where the forecast must be 32,768. The total pulse is still 12 us, so the existing expectations after the cut are unaffected.

The pause between erase pulses needs a row of its own, because the other pulse-chip rows cut a pulse that is on. After erase_dose the chip sits in erase verify, and a cut there should be recorded as ERASE_SEQUENCE. Fifty milliseconds with no pulse on must not change the forecast, since only pulse width counts as dose. The restored chip must then match the forecast, and both chips must go through the rest of the erase identically.

A suspended erase is the other state where elapsed time must not matter. The new row suspends halfway through the main block, takes the forecast, waits a minute and asks again. The wait probably runs past the time at which the erase would originally have ended on most specimens, so an answer that used the clock and ignored the hold would show up. The cut must be recorded as SUSPENDED_ERASE, and the restored chip must be able to erase the block completely.

For the boot-block chip's running operations I ask at several stages of a single operation. At 10 % of a block erase the chip is still preconditioning in ascending order, so byte 0 must already be at FULL while the block's last byte still holds what was loaded. At 20, 30, 60 and 95 % the helper's comparison does the work, and the other blocks must stay as loaded throughout. During a byte program of 0x0F, bit 7 must rise from quarter to quarter and stay below FULL, while bit 0 must stay at 0.

The end time can be tested from both sides. The chip must be busy one nanosecond before operation_ends_ns and idle at that moment, and once the status has been read the answer must be 0. For a pulse it must be 0 all along, since the program ends pulses. After a resume, the row already requires the erase to be busy 1,000 ns before the remaining time is up and finished 1,000 ns after it, so the new end time is held to the same window. Running to the end also shows that five rehearsed cuts did not disturb the erase.

RP# low is a different pin from the one the helper uses for its cut, but the model says that both leave the cells where the operation had got to. So the RP# row takes a forecast just before each of its two resets and compares it with the cells directly afterwards, once for a parameter block erase and once for a byte program. That ties the two ways of interrupting an operation to one expected result.

The cost is memory and time: each full set of levels takes 4 MiB, and each use of the helper copies a chip. I keep the number of stages small for that reason. The new code needs the standard algorithm and memory headers, and the opening comment should mention this subject. The expectations rest on what the chip interface documents, so the suite still has to be run against both models to confirm them.

@@ -2,14 +2,17 @@
 // with it: one table of device rows. A chip cut mid-operation, saved and restored goes on as the
 // chip it was (and not as a fresh chip from its flash file); the state file's checks; over-erase
 // continuous in the starting charge; marginal array reads beside steady margin reads; RP# low
-// and erase suspend on the boot-block chip; the command codes the datasheets do not list.
+// and erase suspend on the boot-block chip; the command codes the datasheets do not list; what
+// a chip says a power cut now would leave, beside what the cut leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,67 @@
   return n;
 }
 
+// Every cell's level, by cell (address * 8 + bit).
+using Levels = std::vector<int32_t>;
+
+template <class Chip>
+Levels levels_of(const Chip& chip) {
+  Levels levels(CELLS);
+  for (uint32_t c = 0; c < CELLS; ++c) levels[c] = chip.cell_level(c);
+  return levels;
+}
+unsigned cells_apart(const Levels& a, const Levels& b) {
+  EXPECT_EQ(a.size(), b.size());
+  unsigned n = 0;
+  for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) n += a[c] != b[c];
+  return n;
+}
+
+// The levels the chip says a power cut now would leave in bytes [first, last].
+Levels forecast_now(const sim::FlashChip& chip, uint32_t first = 0, uint32_t last = SIZE - 1) {
+  Levels levels(size_t(last - first + 1) * 8);
+  chip.levels_if_cut_now(first, last, levels.data());
+  return levels;
+}
+// What a chip already cut keeps: the flash file's bits, and over them the cells kept beside it.
+Levels kept_levels(sim::FlashChip& cut) {
+  const std::vector<uint8_t> flash = cut.array_now();
+  const sim::ChipCells cells = cut.save_cells();
+  Levels levels(CELLS);
+  for (uint32_t c = 0; c < CELLS; ++c) levels[c] = ((flash[c / 8] >> (c % 8)) & 1) ? 0 : FULL;
+  for (const auto& [cell, level] : cells.levels) levels[cell] = level;
+  return levels;
+}
+
+// Asks the chip what a cut now would leave, cuts a copy of it at the same instant and compares
+// the two; the chip itself goes on undisturbed. Returns the forecast.
+Levels expect_forecast_is_the_cut(const sim::FlashChip& chip, sim::ChipInterruption under_way) {
+  EXPECT_EQ(chip.operation_under_way(), under_way);
+  const Levels forecast = forecast_now(chip);
+  const std::unique_ptr<sim::FlashChip> cut = chip.copy();
+  cut->set_vpp(false);
+  EXPECT_EQ(cut->interruption(), under_way);
+  EXPECT_EQ(cells_apart(forecast, kept_levels(*cut)), 0u);
+  const auto off_margin = std::count_if(forecast.begin(), forecast.end(),
+                                        [&chip](int32_t level) { return !chip.level_at_margin(level); });
+  EXPECT_EQ(unsigned(off_margin), cut->partial_cells() + cut->depleted_cells());
+  // A part of the chip is that part of the whole: one byte at either end, and a stretch across
+  // the boot-block chip's first block boundary.
+  struct Range {
+    uint32_t first, last;
+  };
+  for (const Range& r : {Range{0, 0}, Range{SIZE - 1, SIZE - 1}, Range{0x1BFF0, 0x1C00F}}) {
+    SCOPED_TRACE(r.first);
+    const Levels part = forecast_now(chip, r.first, r.last);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), forecast.begin() + r.first * 8));
+  }
+  // The cut was the copy's alone.
+  EXPECT_TRUE(chip.vpp());
+  EXPECT_EQ(chip.operation_under_way(), under_way);
+  EXPECT_EQ(cells_apart(forecast_now(chip), forecast), 0u);
+  return forecast;
+}
+
 // A flash file and a state file beside it in a scratch folder, for the run-level checks.
 struct Files {
   testkit::TempDir dir;
@@ -147,12 +211,15 @@
        a.chip.write(0, 0x20);
        a.chip.write(0, 0x20);
        a.clock.advance(4 * MS);
+       const Levels forecast = expect_forecast_is_the_cut(a.chip, sim::ChipInterruption::ERASE_PULSE);
+       EXPECT_EQ(a.chip.operation_ends_ns(), 0u);  // the program ends a pulse
        a.chip.set_vpp(false);  // the cut, mid-pulse
        EXPECT_EQ(a.chip.interruption(), sim::ChipInterruption::ERASE_PULSE);
        const unsigned partial = a.chip.partial_cells();
        ASSERT_GT(partial, 0u);
        const sim::ChipState s = round_trip(a.chip, b.chip);
        EXPECT_EQ(s.interrupted, sim::ChipInterruption::ERASE_PULSE);
+       EXPECT_EQ(cells_apart(levels_of(b.chip), forecast), 0u);  // the chip foretold goes on
        EXPECT_EQ(differing_cells(a.chip, b.chip), 0u);
        EXPECT_EQ(b.chip.partial_cells(), partial);
        // The next erase goes on from there on both; a chip made from the flash file alone
@@ -179,7 +246,15 @@
        a.pulse(0x4321, 0x00);
        a.chip.write(0, 0x40);
        a.chip.write(0x4321, 0x00);
-       a.clock.advance(12 * US);
+       // 5 us in, the second of the four pulses the byte needs is too short to have taken;
+       // 12 us in it has.
+       a.clock.advance(5 * US);
+       const Levels too_short = expect_forecast_is_the_cut(a.chip, sim::ChipInterruption::PROGRAM_PULSE);
+       EXPECT_EQ(too_short[0x4321 * 8], FULL / 4);
+       a.clock.advance(7 * US);
+       const Levels taken = expect_forecast_is_the_cut(a.chip, sim::ChipInterruption::PROGRAM_PULSE);
+       EXPECT_EQ(taken[0x4321 * 8], FULL / 2);
+       EXPECT_EQ(a.chip.operation_ends_ns(), 0u);
        a.chip.set_vpp(false);  // mid second pulse: it has taken
        EXPECT_EQ(a.chip.interruption(), sim::ChipInterruption::PROGRAM_PULSE);
        EXPECT_EQ(a.chip.cell_level(0x4321 * 8), FULL / 2);
@@ -192,6 +267,28 @@
        b.pulse(0x4321, 0x00);
        b.pulse(0x4321, 0x00);
        EXPECT_EQ(b.chip.read(0), 0x00);  // program verify
+     }},
+    {"PulseChipCutBetweenErasePulsesContinuesTheErase",
+     [] {
+       Pulse a, b;
+       a.chip.load(random_pattern(8).data(), SIZE);
+       a.erase_dose(a.chip.chip_erase_time_ns() / 4);  // ends in erase verify: no pulse is on
+       const Levels forecast = expect_forecast_is_the_cut(a.chip, sim::ChipInterruption::ERASE_SEQUENCE);
+       // Time without a pulse takes no charge away.
+       a.clock.advance(50 * MS);
+       EXPECT_EQ(cells_apart(forecast_now(a.chip), forecast), 0u);
+       a.chip.set_vpp(false);
+       EXPECT_EQ(a.chip.interruption(), sim::ChipInterruption::ERASE_SEQUENCE);
+       const sim::ChipState s = round_trip(a.chip, b.chip);
+       EXPECT_EQ(s.interrupted, sim::ChipInterruption::ERASE_SEQUENCE);
+       EXPECT_EQ(cells_apart(levels_of(b.chip), forecast), 0u);
+       // The rest of the erase takes both chips the same way.
+       for (Pulse* p : {&a, &b}) {
+         p->chip.set_vpp(true);
+         p->erase_dose(p->chip.chip_erase_time_ns() / 2);
+         p->pulse(0x10, 0x00);  // ends the sequence
+       }
+       EXPECT_EQ(differing_cells(a.chip, b.chip), 0u);
      }},
     {"BlockChipCutMidBlockEraseContinuesPartlyErased",
      [] {
@@ -224,6 +321,89 @@
        EXPECT_EQ(b.chip.partial_cells(), 4u);
        EXPECT_EQ(differing_cells(a.chip, b.chip), 0u);
        EXPECT_FALSE(b.chip.all_digital());
+     }},
+    {"BlockChipCutWhileSuspendedKeepsTheEraseWhereItWasHeld",
+     [] {
+       Block a, b;
+       a.chip.load(random_pattern(10).data(), SIZE);
+       a.erase(0x00000);
+       a.clock.advance(a.chip.erase_time_ns(BlockFlashChip::BLOCK_MAIN) / 2);
+       a.chip.write(0, 0xB0);
+       a.clock.advance(BlockFlashChip::SUSPEND_LATENCY_NS);
+       const Levels forecast = expect_forecast_is_the_cut(a.chip, sim::ChipInterruption::SUSPENDED_ERASE);
+       // However long the hold, a cut leaves the same.
+       a.clock.advance(60000 * MS);
+       EXPECT_EQ(cells_apart(forecast_now(a.chip), forecast), 0u);
+       a.chip.set_vpp(false);
+       EXPECT_EQ(a.chip.interruption(), sim::ChipInterruption::SUSPENDED_ERASE);
+       const sim::ChipState s = round_trip(a.chip, b.chip);
+       EXPECT_EQ(s.interrupted, sim::ChipInterruption::SUSPENDED_ERASE);
+       EXPECT_EQ(cells_apart(levels_of(b.chip), forecast), 0u);
+       // The next power-on erases the block anew, to the end.
+       b.chip.set_vpp(true);
+       b.erase(0x00000);
+       b.clock.advance(b.chip.operation_ends_ns() - b.clock.now_ns());
+       EXPECT_EQ(b.status(), 0x80);
+       const auto array = b.chip.contents();
+       EXPECT_TRUE(std::all_of(array.begin(), array.begin() + 0x1C000, [](uint8_t v) { return v == 0xFF; }));
+       EXPECT_TRUE(b.chip.all_digital());
+     }},
+    {"BlockEraseAskedAtSeveralStagesForetellsTheCutAndRunsOn",
+     [] {
+       Block b;
+       b.chip.load(random_pattern(9).data(), SIZE);
+       const Levels loaded = levels_of(b.chip);
+       const uint64_t start = b.clock.now_ns();
+       b.erase(0x00000);
+       const uint64_t end = b.chip.operation_ends_ns();
+       EXPECT_NEAR(double(end - start), double(b.chip.erase_time_ns(BlockFlashChip::BLOCK_MAIN)), 1000.0);
+       constexpr uint32_t OTHERS = 0x1C000 * 8;  // the first cell beyond the main block
+       for (const unsigned percent : {10u, 20u, 30u, 60u, 95u}) {
+         SCOPED_TRACE(percent);
+         b.clock.advance(start + (end - start) * percent / 100 - b.clock.now_ns());
+         const Levels levels = expect_forecast_is_the_cut(b.chip, sim::ChipInterruption::BLOCK_ERASE);
+         EXPECT_TRUE(std::equal(levels.begin() + OTHERS, levels.end(), loaded.begin() + OTHERS));
+         if (percent == 10) {
+           // Preconditioning, in ascending order: the first byte is at 00h, the last not reached.
+           EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + 8, [](int32_t l) { return l == FULL; }));
+           EXPECT_TRUE(std::equal(levels.begin() + OTHERS - 8, levels.begin() + OTHERS, loaded.begin() + OTHERS - 8));
+         }
+       }
+       // The cuts were rehearsed only: the erase ends when it said it would, and whole.
+       b.clock.advance(end - 1 - b.clock.now_ns());
+       EXPECT_TRUE(b.chip.busy());
+       b.clock.advance(1);
+       EXPECT_FALSE(b.chip.busy());
+       EXPECT_EQ(b.status(), 0x80);
+       EXPECT_EQ(b.chip.operation_ends_ns(), 0u);
+       EXPECT_EQ(b.chip.operation_under_way(), sim::ChipInterruption::NONE);
+       const Levels done = forecast_now(b.chip);
+       EXPECT_TRUE(std::all_of(done.begin(), done.begin() + OTHERS, [](int32_t l) { return l == 0; }));
+       EXPECT_TRUE(std::equal(done.begin() + OTHERS, done.end(), loaded.begin() + OTHERS));
+     }},
+    {"ByteProgramAskedAtSeveralStagesForetellsTheCutAndRunsOn",
+     [] {
+       Block b;
+       b.program(0x1234, 0x0F);
+       const uint64_t end = b.chip.operation_ends_ns();
+       int32_t before = 0;
+       for (int quarter = 1; quarter <= 3; ++quarter) {
+         SCOPED_TRACE(quarter);
+         b.clock.advance(b.chip.program_time_ns(0) / 4);
+         const Levels levels = expect_forecast_is_the_cut(b.chip, sim::ChipInterruption::BYTE_PROGRAM);
+         EXPECT_EQ(levels[0x1234 * 8 + 0], 0);  // a 1 bit: not programmed
+         EXPECT_GT(levels[0x1234 * 8 + 7], before);
+         EXPECT_LT(levels[0x1234 * 8 + 7], FULL);
+         before = levels[0x1234 * 8 + 7];
+       }
+       b.clock.advance(end - 1 - b.clock.now_ns());
+       EXPECT_TRUE(b.chip.busy());
+       b.clock.advance(1);
+       EXPECT_FALSE(b.chip.busy());
+       EXPECT_EQ(b.status(), 0x80);
+       EXPECT_EQ(b.chip.operation_ends_ns(), 0u);
+       EXPECT_EQ(b.chip.contents()[0x1234], 0x0F);
+       EXPECT_TRUE(b.chip.all_digital());
      }},
     {"DamagedTruncatedOrForeignStateFilesAreRefusedWithTheReason",
      [] {
@@ -398,7 +578,10 @@
        b.chip.write(0, 0x50);
        b.erase(0x1C000);
        b.clock.advance(b.chip.erase_time_ns(BlockFlashChip::BLOCK_PARAM1) / 2);
+       // RP# leaves the cells a loss of Vpp would have left.
+       const Levels erase_cut = expect_forecast_is_the_cut(b.chip, sim::ChipInterruption::BLOCK_ERASE);
        b.chip.set_reset_low(true);
+       EXPECT_EQ(cells_apart(levels_of(b.chip), erase_cut), 0u);
        EXPECT_EQ(b.chip.interruption(), sim::ChipInterruption::BLOCK_ERASE);
        EXPECT_EQ(b.chip.read(0x1C000), 0xFF);  // in reset the outputs float
        b.chip.write(0x1C000, 0x20);             // and writes are not taken
@@ -418,7 +601,9 @@
        b.chip.write(0, 0xFF);
        b.program(0x10, 0x00);
        b.clock.advance(b.chip.program_time_ns(0) / 3);
+       const Levels program_cut = expect_forecast_is_the_cut(b.chip, sim::ChipInterruption::BYTE_PROGRAM);
        b.chip.set_reset_low(true);
+       EXPECT_EQ(cells_apart(levels_of(b.chip), program_cut), 0u);
        b.chip.set_reset_low(false);
        EXPECT_EQ(b.chip.interruption(), sim::ChipInterruption::BYTE_PROGRAM);
        EXPECT_EQ(b.status(), 0x80);
@@ -451,7 +636,12 @@
        EXPECT_EQ(b.status(), 0xC0);
        b.chip.write(0, 0xD0);  // resume
        EXPECT_EQ(b.chip.read(0) & 0xC0, 0x00);
-       b.clock.advance(t - t / 2 - BlockFlashChip::SUSPEND_LATENCY_NS - 1000);
+       // Resumed, it can be cut as any erase, and its end has moved by the length of the hold.
+       expect_forecast_is_the_cut(b.chip, sim::ChipInterruption::BLOCK_ERASE);
+       const uint64_t left = t - t / 2 - BlockFlashChip::SUSPEND_LATENCY_NS;
+       EXPECT_GT(b.chip.operation_ends_ns(), b.clock.now_ns() + left - 1000);
+       EXPECT_LE(b.chip.operation_ends_ns(), b.clock.now_ns() + left + 1000);
+       b.clock.advance(left - 1000);
        EXPECT_TRUE(b.chip.busy());
        b.clock.advance(2000);
        EXPECT_EQ(b.status(), 0x80);
